The run tests for the names file always give both trait names and group names, and the only unusable file they try is one from another pedigree. A names file may name just the traits or just the groups, and it may be malformed although it belongs to the pedigree. Cover these cases, so that a regression there cannot pass unnoticed. Also check the result table when --trait-names wins, compare the result file and the result table when a stale names file is left aside, and check that too few trait names stop the run.

The comment at the top of the file lists what these tests promise: names reach the headers and the group column, --trait-names wins, a file that does not belong is a warning, and a wrong number of trait names stops the run. Two states of a names file are absent from that list. One is a file that names only the traits or only the groups. The other is a file that belongs to the pedigree but has faulty rows.

Both states are part of the documented contract. As I know the program, names_file_text writes group rows only when both groups are named, and either kind of row may be absent. read_names_file gives nothing and sets a warning when trait numbers are not 1, 2, ... in order, when only one group is present, or when a name is empty or repeated. The run tests should hold the program to that behaviour as well.

For names given alone, I want one test with three folders: plain, traits and groups. The first has no names file, the second has one without group names, and the third has one without trait names. All three run with the same inputs and the same --candidates c.csv option. The plain run is the reference, so I do not have to spell out the unnamed text of the headers.

The expectations follow from which part of each file carries which name. In the candidate file, trait names stand in the header and group names in the rows. With only traits named, the header must contain w_gain and "w_fat, %", while the rows must equal the plain rows exactly. With only groups named, the header must equal the plain header, and the rows must contain 2,1002,"Sau, jung" and 3,1003,Eber.

The result table is the other way round, because its header names the group averages and its rows begin with the trait. A traits-only file must therefore leave the table header as in the plain run and give rows that begin with gain and "fat, %". A groups-only file must give a header with Eber average and "Sau, jung average" and leave the rows as they are. Checking both files in both directions catches an implementation that uses names only when both kinds are present.

These comparisons need the part of a file after its header. The first test already takes it twice by hand, as c.substr(c.find('\n')) and again for the unnamed file. A small rows_of beside header_of serves the old and the new comparisons. For the text "a,b\n1,2\n" it returns "\n1,2\n", which is exactly what the handwritten expression gives, so the first test checks the same bytes as before. A text without a line end still makes substr throw, so a missing file cannot pass as an empty match.

For malformed files, I start from the text that names_file_text writes for a single trait called gain, with the fingerprint of kPedigree, and append faulty rows. That way the fingerprint is right and only the rows can be at fault. Writing the whole file by hand would mean copying the fingerprint into the test, and that would tie the test to a format detail it does not care about.

The appended rows cover five faults. "trait,3,fat" skips number 2, "trait,2," has an empty name, and "trait,2,gain" repeats the first trait's name. A file with group 1 but no group 2 is the fourth, and a file that calls both groups Eber is the fifth. The last two also append a valid second trait, so the number of traits matches the parameter file and the groups are the only fault.

Each case gets its own TempDir, so no output of an earlier case can hide a missing one or influence the next run. SCOPED_TRACE puts the appended rows in the failure message. Each case must exit with status 0, print a warning that mentions Pedigree_names.csv, and write a candidate file equal to that of the plain run. This last comparison matters most: with "trait,3,fat", for example, the name gain from the row before the fault must not appear in any header.

I keep the warning check loose on purpose. The stale case pins its wording because the text is known there. For malformed rows I require only that standard error begins with "gainweights: warning: " and contains the file name, since the reasons probably differ from fault to fault. Pinning guessed sentences would make the test fail over wording rather than over behaviour.

The stale test has a gap of its own. Its comment says that the files are those of a run without the names file, yet it compares only c.csv. Names also reach Weighted_table.csv, so a table that still used stale names would pass today. Comparing Weighted_value.csv and Weighted_table.csv as well makes the test match its comment.

The command-line test has a similar hole, because it looks only at the candidate file. With --trait-names adg,bf the table should have rows that begin with adg and bf, while its header keeps Eber and "Sau, jung" from the names file. If the option were applied to c.csv but not to the table, the present checks would miss it. With the new checks, a table row beginning with gain in place of adg fails the test.

Finally, the mismatch test tries three names for two traits, but not too few. A comparison that rejected only surplus names would pass it. One name for two traits must also end with status 2, begin its message with "gainweights: Pedigree_names.csv names 1 trait", and leave neither c.csv nor Weighted_value.csv behind. I stop that prefix before any plural ending, because the exact form for the number one still has to be checked. The comment at the top of the file should then name the single-kind and malformed cases too.

@@ -1,6 +1,7 @@
 // The names of the names file in a run: the candidate file's headers and
 // group column, the result table and the picture name the traits and groups as the file does,
-// --trait-names wins over it, a file that does not belong is a warning, and
+// --trait-names wins over it, either kind of name may be given alone, a file
+// that does not belong or is malformed is a warning, and
 // a file whose trait names do not number the parameter file's lines stops
 // the run before anything is written.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // The first line of `text`.
 std::string header_of(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What follows the first line of `text`, from its line end on.
+std::string rows_of(const std::string& text) { return text.substr(text.find('\n')); }
+
 TEST(RunNames, NameTheCandidateFileAndThePicture) {
   TempDir plain, named;
   write_inputs(plain);
@@ -51,11 +55,10 @@
   EXPECT_EQ(c.find("\n2,1002,\"Sau, jung\","), header_of(c).size()) << c;
   EXPECT_NE(c.find("\n3,1003,Eber,"), std::string::npos) << c;
   // Apart from the names, the same bytes as without them.
-  std::string renamed = c.substr(c.find('\n'));
+  std::string renamed = rows_of(c);
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"Sau, jung\"", "2"}, {"Eber", "1"}})
     renamed.replace(renamed.find(from), from.size(), to);
-  const std::string unnamed = read_file(plain / "c.csv");
-  EXPECT_EQ(renamed, unnamed.substr(unnamed.find('\n')));
+  EXPECT_EQ(renamed, rows_of(read_file(plain / "c.csv")));
   // The result table names them too, with the same numbers.
   const std::string table = read_file(named / "Weighted_table.csv");
   EXPECT_EQ(header_of(table), "trait,Eber average,\"Sau, jung average\",overall average,reference,raw reference");
@@ -65,6 +68,36 @@
                                  unnamed_table.find("\n2,") - unnamed_table.find("\n1,") - 2));
   // The picture's legend and titles are drawn as glyphs: the names change it.
   EXPECT_NE(read_file(named / "p.svg"), read_file(plain / "p.svg"));
+}
+
+// Either kind of name may be given alone: the other is written as in a run
+// without names.
+TEST(RunNames, EitherKindOfNameMayStandAlone) {
+  TempDir plain, traits, groups;
+  Names traits_only = herd_names(), groups_only = herd_names();
+  traits_only.groups = {};
+  groups_only.traits.clear();
+  write_file(traits / "Pedigree_names.csv", names_file_text(traits_only, kPedigree));
+  write_file(groups / "Pedigree_names.csv", names_file_text(groups_only, kPedigree));
+  for (const TempDir* tmp : {&plain, &traits, &groups}) {
+    write_inputs(*tmp);
+    const RunResult r = run_in(tmp->path(), "--candidates c.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  const std::string c = read_file(plain / "c.csv"), table = read_file(plain / "Weighted_table.csv");
+  const std::string traits_c = read_file(traits / "c.csv"), traits_table = read_file(traits / "Weighted_table.csv");
+  const std::string groups_c = read_file(groups / "c.csv"), groups_table = read_file(groups / "Weighted_table.csv");
+  EXPECT_EQ(header_of(traits_c).find("line,id,group,w_gain,\"w_fat, %\","), 0u) << traits_c;
+  EXPECT_EQ(rows_of(traits_c), rows_of(c));
+  EXPECT_EQ(header_of(traits_table), header_of(table));
+  EXPECT_NE(traits_table.find("\ngain,"), std::string::npos) << traits_table;
+  EXPECT_NE(traits_table.find("\n\"fat, %\","), std::string::npos) << traits_table;
+  EXPECT_EQ(header_of(groups_c), header_of(c));
+  EXPECT_NE(groups_c.find("\n2,1002,\"Sau, jung\","), std::string::npos) << groups_c;
+  EXPECT_NE(groups_c.find("\n3,1003,Eber,"), std::string::npos) << groups_c;
+  EXPECT_EQ(header_of(groups_table).find("trait,Eber average,\"Sau, jung average\","), 0u) << groups_table;
+  EXPECT_EQ(rows_of(groups_table), rows_of(table));
 }
 
 TEST(RunNames, TraitNamesOfTheCommandLineWin) {
@@ -77,6 +110,10 @@
   EXPECT_EQ(header_of(c), "line,id,group,w_adg,w_bf,rel_adg,rel_bf,sd_index,undetermined,response_adg,response_bf,"
                           "source_line");
   EXPECT_NE(c.find("\n3,1003,Eber,"), std::string::npos) << c;
+  const std::string table = read_file(tmp / "Weighted_table.csv");
+  EXPECT_EQ(header_of(table).find("trait,Eber average,\"Sau, jung average\","), 0u) << table;
+  EXPECT_NE(table.find("\nadg,"), std::string::npos) << table;
+  EXPECT_NE(table.find("\nbf,"), std::string::npos) << table;
 }
 
 // A names file of a pedigree that has changed since is left aside with a
@@ -93,6 +130,33 @@
       << r.err;
   EXPECT_NE(r.err.find("prepare the pedigree again"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(stale / "c.csv"), read_file(plain / "c.csv"));
+  EXPECT_EQ(read_file(stale / "Weighted_value.csv"), read_file(plain / "Weighted_value.csv"));
+  EXPECT_EQ(read_file(stale / "Weighted_table.csv"), read_file(plain / "Weighted_table.csv"));
+}
+
+// So is a malformed file of this very pedigree: none of its names is used,
+// not even those of the rows before the fault.
+TEST(RunNames, AMalformedFileIsAWarning) {
+  TempDir plain;
+  write_inputs(plain);
+  ASSERT_EQ(run_in(plain.path(), "--candidates c.csv").status, 0);
+  Names one;
+  one.traits.push_back("gain");
+  const std::string head = names_file_text(one, kPedigree);
+  // A gap in the numbers, an empty name, two traits of one name, one group
+  // without the other, both groups of one name.
+  for (const char* rows : {"trait,3,fat\n", "trait,2,\n", "trait,2,gain\n", "trait,2,fat\ngroup,1,Eber\n",
+                           "trait,2,fat\ngroup,1,Eber\ngroup,2,Eber\n"}) {
+    SCOPED_TRACE(rows);
+    TempDir tmp;
+    write_inputs(tmp);
+    write_file(tmp / "Pedigree_names.csv", head + rows);
+    const RunResult r = run_in(tmp.path(), "--candidates c.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("gainweights: warning: "), 0u) << r.err;
+    EXPECT_NE(r.err.find("Pedigree_names.csv"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(tmp / "c.csv"), read_file(plain / "c.csv"));
+  }
 }
 
 // Trait names that do not number the parameter file's lines stop the run
@@ -115,6 +179,17 @@
   const RunResult named = run_in(tmp.path(), "--candidates c.csv --trait-names adg,bf");
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_NE(read_file(tmp / "c.csv").find("\n3,1003,Eber,"), std::string::npos);
+  // Too few names stop the run as too many do.
+  TempDir fewer;
+  write_inputs(fewer);
+  Names one = herd_names();
+  one.traits.pop_back();
+  write_file(fewer / "Pedigree_names.csv", names_file_text(one, kPedigree));
+  const RunResult stopped = run_in(fewer.path(), "--candidates c.csv");
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.err.find("gainweights: Pedigree_names.csv names 1 trait"), 0u) << stopped.err;
+  EXPECT_FALSE(fs::exists(fewer / "c.csv"));
+  EXPECT_FALSE(fs::exists(fewer / "Weighted_value.csv"));
 }
 
 }  // namespace
